A misspelled key in a player profile is ignored without a word. If someone writes "sessonsPerDay": 8, the default stays, and the simulation answers a question nobody asked. A misspelled section name loses the whole section in the same way, and a name that is no string or a section that is no object also passes silently.

The profile's warnings should mention each of these cases, with the section for keys inside one. Where an unknown key closely resembles a known one, the warning should suggest that key. Such profiles must still load, with the affected settings keeping their current values.

Every lookup in Reader starts from the key that the code wants. The double overload of number, flag and codes all begin with object_.isMember(key) and return at once when it is false. That is right for a key left out on purpose, because the caller's struct supplies the default. It also means that nobody ever looks from the other side, at the keys which the file contains and no call asks for.

Take the text {"sessonsPerDay": 8} and a fresh profile. Today top.number asks for sessionsPerDay, finds no such member and leaves the field at its default of 3. The warnings stay empty, so the simulated player has three sessions a day although the file says eight. With the new lines the field is still 3, but the warnings hold "sessonsPerDay is not a known key and was ignored; did you mean sessionsPerDay?".

Two related cases are silent for a different reason. The name is taken only if root["name"].isString(), and there is no else branch, so "name": 7 keeps the old name without a note. In child, a section that is present but no object is treated exactly like a missing one: "skill": 5 yields the static empty object. A wrong type in flag or codes does leave a note, so these two are gaps in a rule that the Reader otherwise follows.

To find unknown keys I need the set of known ones. A table of names per section would work, but it would repeat each string that the parse calls already contain, and a setting added later could be forgotten in the table and then be reported as unknown. The Reader already receives each key as an argument, so it can remember them. A private has(key) stores the key in known_ and answers isMember, and the lookups go through it.

It matters that has stores the key before it knows whether the file contains it. In the example above sessionsPerDay is absent, and precisely for that reason it must be in known_, since it is the key to suggest. The int and long overloads of number need no change of their own, because they delegate to the double overload, where the key is recorded.

The check itself is a separate method, unknownKeys, which walks getMemberNames and notes each name that is not in known_. It is only correct after all lookups of that Reader are done; called earlier, it would report valid keys that have not been asked for yet. I considered doing this in the destructor, which cannot be forgotten, but building strings and growing a vector there can throw, and the notes would appear in reverse order of construction. Explicit calls at the end of parse are plainer.

All three calls therefore stand together after the last spend.flag. For top this position is necessary in any case, because skill and spending become known only when child asks for them. It also keeps the notes about bad values in their present order, with the notes about unknown keys following them: first the top level, then skill, then spending. Within one object jsoncpp returns the member names sorted, so the result is deterministic.

The suggestion needs a measure of similarity, and edit distance is the obvious one: the number of characters to insert, drop or replace. keyDistance computes it with a single row, which is enough because only the final number is wanted. The known keys are short and few, so the cost is negligible for a small hand-written file.

A suggestion for an unrelated key would be worse than none, so nearestKey accepts a distance of at most a third of the misspelled key's length, rounded down. For "skil" the limit is 1, and skill is at distance 1, so it is suggested. For "comment" the limit is 2, and no top-level key comes that close, so the note ends after "was ignored". If two known keys are equally close, the one asked for first wins, because a later candidate has to be strictly better. That is also why known_ is a vector and keeps the order of the calls.

Inside a section the prefix has to appear in both halves of the message. For {"spending": {"waitForPotion": false}} the present code keeps waitForPotions at true and says nothing. The new note reads "spending.waitForPotion is not a known key and was ignored; did you mean spending.waitForPotions?". A correctly spelled key in the wrong section counts as unknown where it stands, and a suggestion is sought only among the keys of that section. I leave it at that, since the note already tells the author where to look.

A misspelled section gives a single note for the section name. Its contents are not examined, because no Reader is ever built on them. Likewise a section of the wrong type gives one note from child and then reads as the empty object, so unknownKeys finds nothing there to complain about. The static empty value must remain, because the Reader keeps a reference to what child returns. Since child now records the key and may add a note, it can no longer be const.

For the name I add a small text method beside flag, so that it has the same presence check, the same recording and the same kind of note as the other fields. That requires top to be built before the name is read. Without it, "name" would never enter known_, and every properly named profile would be told that its name is unknown.

I do not make any of this an error. The opening comment says that bad values don't fail the parse, and callers depend on the returned flag; an end-to-end test compares it with an expected value for each text. An unknown key is a milder fault than a wrong value, so a note is the fitting answer. What callers will notice is more entries in warnings. A profile that deliberately carries an extra key, such as a remark, now gets a note too; whether any stored profile does so still has to be checked.

A test should pin down that the misspelled sessonsPerDay gives true, leaves 3 in the field and yields exactly one warning with the suggestion. It should cover an unknown key in skill and one in spending, to fix the prefix, and "comment", to fix the absence of a suggestion. Both "skill": 5 and "name": 7 should give one note each and leave the values alone. Most important is the opposite case: a profile that uses all the documented keys with valid values must produce no warnings, because that catches any lookup that bypasses has.

@@ -3,17 +3,52 @@
  * its text to parse, which checks that the root is an object and then fills the struct through one
  * Reader per nesting level. A Reader changes a field only when its key is present and usable, so
  * the caller's struct supplies the defaults. Bad values don't fail the parse: they leave a note in
- * the profile's warnings, where the prefix names the section.
+ * the profile's warnings, where the prefix names the section. The same goes for keys that no
+ * Reader asks for: they are most likely misspelled, so the note suggests the nearest known key.
  */
 #include "EconomyProfile.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelled one most likely stands for, or an empty string when none is
+// close. The distance may be a third of the key's length at most, so "skil" finds skill, while an
+// unrelated key like "comment" finds nothing.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
 
 class Reader {
 public:
@@ -33,7 +68,7 @@
         out = static_cast<long>(value);
     }
     void number(const char* key, double& out, double low, double high) {
-        if (!object_.isMember(key)) return;
+        if (!has(key)) return;
         const Json::Value& value = object_[key];
         if (!value.isNumeric()) {
             warnings_.push_back(prefix_ + key + " is not a number; kept " + std::to_string(out));
@@ -46,13 +81,18 @@
         if (out != read) warnings_.push_back(prefix_ + key + " brought into " + std::to_string(low) + " ... " +
                                              std::to_string(high));
     }
+    void text(const char* key, std::string& out) {
+        if (!has(key)) return;
+        if (object_[key].isString()) out = object_[key].asString();
+        else warnings_.push_back(prefix_ + key + " is not a string; kept " + out);
+    }
     void flag(const char* key, bool& out) {
-        if (!object_.isMember(key)) return;
+        if (!has(key)) return;
         if (object_[key].isBool()) out = object_[key].asBool();
         else warnings_.push_back(prefix_ + key + " is not true or false");
     }
     void codes(const char* key, std::vector<int>& out, int low, int high) {
-        if (!object_.isMember(key)) return;
+        if (!has(key)) return;
         const Json::Value& list = object_[key];
         if (!list.isArray()) {
             warnings_.push_back(prefix_ + key + " is not a list");
@@ -67,18 +107,41 @@
                                      " to " + std::to_string(high) + " was left out");
         }
     }
-    const Json::Value& child(const char* key) const {
-        // Static because a reference to it is returned and kept by the Reader. A missing section
-        // thus reads as an object without keys, and all its defaults stay.
+    const Json::Value& child(const char* key) {
+        // Static because a reference to it is returned and kept by the Reader. A missing section,
+        // or one of the wrong type, thus reads as an object without keys, and all its defaults
+        // stay.
         static const Json::Value empty(Json::objectValue);
-        return object_.isMember(key) && object_[key].isObject() ? object_[key] : empty;
+        if (!has(key)) return empty;
+        if (object_[key].isObject()) return object_[key];
+        warnings_.push_back(prefix_ + key + " is not an object and was ignored");
+        return empty;
+    }
+    // Notes the keys of the object that were never asked for. Call it after all the other calls:
+    // a key counts as known only once one of them has named it.
+    void unknownKeys() {
+        for (const std::string& key : object_.getMemberNames()) {
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            std::string note = prefix_ + key + " is not a known key and was ignored";
+            const std::string nearest = nearestKey(key, known_);
+            if (!nearest.empty()) note += "; did you mean " + prefix_ + nearest + "?";
+            warnings_.push_back(note);
+        }
     }
 
 private:
+    // Remembers the key even when it is missing, since a missing key is the one to suggest for a
+    // misspelled one.
+    bool has(const char* key) {
+        known_.emplace_back(key);
+        return object_.isMember(key);
+    }
+
     // Both are references: the JSON root and the warnings vector must outlive the Reader.
     const Json::Value& object_;
     std::vector<std::string>& warnings_;
     std::string prefix_;
+    std::vector<std::string> known_;  // keys asked for so far, in the order of the calls
 };
 
 // Boosters the ready window sells.
@@ -101,8 +164,8 @@
         error = "a profile is a JSON object";
         return false;
     }
-    if (root.isMember("name") && root["name"].isString()) out.name = root["name"].asString();
     Reader top(root, out.warnings, "");
+    top.text("name", out.name);
     top.number("sessionsPerDay", out.sessionsPerDay, 1, 24);
     top.number("runsPerSession", out.runsPerSession, 1, 100);
     top.number("firstSessionHour", out.firstSessionHour, 0, 23);
@@ -135,6 +198,10 @@
     spend.number("boosterGoldReserve", out.spending.boosterGoldReserve, 0, 100000000);
     spend.flag("potionsForGold", out.spending.potionsForGold);
     spend.flag("waitForPotions", out.spending.waitForPotions);
+    // Only now has each Reader been asked for all the keys it knows.
+    top.unknownKeys();
+    skill.unknownKeys();
+    spend.unknownKeys();
     return true;
 }
 
